The documents fuzz target promises to check that what the service writes reads back the same. For an input that is a single JSON string or number with a fraction or exponent, it writes the value and then ignores the result, so a wrong escape or a lost digit goes unnoticed. Such values should be read back and compared, still allowing the documented replacement of invalid UTF-8 bytes.

When the whole input parses as one JSON value, the entry point passes a string to `json::AppendString` or a double to `json::AppendDouble`, both writing into a local `out`. Nothing looks at `out` afterwards. That exercises the writers for crashes, but a writer that dropped a character, escaped it wrongly or printed too few digits would pass. The document checks cannot be relied on to make up for this: `FileDataRoundTrip` goes from a document to its JSON again, so a loss that happens on the first write can look stable from then on.

For strings I want the direct comparison: write the string, parse the result, and require the same bytes. The one legitimate difference is the one the codec documents, where an invalid UTF-8 byte is written as `\ufffd` and therefore comes back as U+FFFD. Rather than put a UTF-8 validator into the fuzz target, I look for that escape in the written text and demand equality only when it is absent. A valid string that holds a literal backslash followed by `ufffd` also skips the direct comparison, because its escaped form contains the same characters. That costs a little strictness but cannot raise a false alarm. A second pass then applies to every string: once the invalid bytes have been replaced, writing and reading again must change nothing.

For doubles, the codec promises the shortest form that reads back exactly, and `null` for NaN and infinities. I read the text with `std::strtod` instead of `json::Parse` for two reasons. A double such as 1e3 may be written without a fraction and come back from the parser as an integer, and the parser's own rounding is something I would have to check before relying on exact equality. Using the end pointer also makes sure that the whole text is one number. An input with a huge exponent probably parses to infinity, so values that are not finite need their own branch, which expects `null`. Negative zero is no problem, since the comparison treats both zeros as equal.

Take the input `"a<b"`. Today `out` becomes `"a\u003cb"` and is thrown away. With the check it is parsed back to `a<b` and compared with the original, so a writer that produced `\u003e` by mistake would abort the run. Take the input `0.1`: if the writer printed `0.10000000149011612`, today's code would accept it, whereas the new comparison finds a different double and aborts. A correct `0.1` passes.

The cases worth keeping in a seed corpus are a string with `<`, a quote and a control character, a string with a lone invalid byte, a very small and a very large double, and an exponent that overflows. The two type tests in the entry point stay as they are, so other JSON values still go straight on to the document checks.

@@ -2,6 +2,7 @@
 // their lists) and the decryption of stored documents, from one input. Beyond memory safety it
 // checks that what the service writes reads back to the same document.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,40 @@
   if (ok) return;
   std::fprintf(stderr, "documents: %s\n", what);
   std::abort();
+}
+
+// Writes `text` as a JSON string and reads it back. Only an invalid UTF-8 byte may change on the
+// way (it is written as \ufffd); a string written without that escape comes back byte for byte.
+std::string StringRoundTrip(std::string_view text) {
+  std::string out;
+  json::AppendString(out, text);
+  const auto value = json::Parse(out);
+  Expect(value.ok() && value->is_string(), "a written string is not a JSON string");
+  const auto& read = value->as_string();
+  std::string back(read.data(), read.size());
+  if (out.find("\\ufffd") == std::string::npos) {
+    Expect(back == text, "a string does not read back");
+  }
+  return back;
+}
+
+void CheckString(std::string_view text) {
+  const std::string once = StringRoundTrip(text);
+  Expect(StringRoundTrip(once) == once, "a string still changes on the second pass");
+}
+
+// Read back with strtod, so that the check does not depend on how the JSON parser rounds.
+void CheckDouble(double v) {
+  std::string out;
+  json::AppendDouble(out, v);
+  if (!std::isfinite(v)) {
+    Expect(out == "null", "a number JSON cannot carry is not written as null");
+    return;
+  }
+  char* end = nullptr;
+  const double back = std::strtod(out.c_str(), &end);
+  Expect(!out.empty() && end == out.c_str() + out.size(), "a written number is not a number");
+  Expect(back == v, "a number does not read back");
 }
 
 std::string FileDataRoundTrip(std::string_view text) {
@@ -68,9 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto value = json::Parse(text); value.ok()) {
-    std::string out;
-    if (value->is_string()) json::AppendString(out, value->as_string());
-    if (value->is_double()) json::AppendDouble(out, value->as_double());
+    if (value->is_string()) CheckString(value->as_string());
+    if (value->is_double()) CheckDouble(value->as_double());
   }
   CheckFileData(text);
   CheckImageData(text);
